The match of an output name's extension to a format depends on the process's C locale. Under a Turkish locale, an upper-case extension containing "I", such as ".MID", can miss its format. Extensions should match in any letter case whatever the locale, so the requested file is written.

equal_ignoring_case lowers both characters with std::tolower and compares the results. The casts to unsigned char avoid undefined behaviour for bytes beyond ASCII, but std::tolower still consults the C locale that is in force. Turkish pairs "I" with a dotless lower-case letter, so under such a locale std::tolower('I') does not give 'i'. The format table promises that an extension chooses its format in any case, and an extension that matches nothing falls back to the instrument definition. The user would therefore get a valid file of the wrong kind, with no error from the lookup.

With ".MID" against ".mid", the sizes are equal and "M" matches "m". Under a Turkish locale the present code then compares the lowered "I", which is either a dotless letter or an unchanged "I", with "i" and returns false. In the "C" locale it returns true. With the new comparison, "I" becomes "i" by arithmetic on the character, so the result is true in both locales. ".MIX" against ".mid" is still false, because "x" and "d" differ.

I prefer a small helper that lowers A to Z to setting a locale around the call: the C locale is shared by the process, and changing it for one comparison could affect other code. The extensions to be matched are ASCII, so wider case rules gain nothing. Bytes beyond ASCII now compare as they stand. This also means that a Turkish dotted capital "I" in a single-byte encoding no longer passes for a plain "i", which is right for a fixed extension. The casts go away because no character reaches std::tolower any more, and the cctype include goes with them.

Whether the program ever leaves the default "C" locale still has to be checked, but this comparison should not depend on that. A test should pin down ".MID" and ".mid" choosing the same format, ideally also after setlocale selects a Turkish locale, skipped where the system has none installed.

@@ -8,7 +8,6 @@
 #include "writers/formats.h"
 
 #include <array>
-#include <cctype>
 
 #include "writers/cubase.h"
 #include "writers/cubase_drums.h"
@@ -77,16 +76,19 @@
      false, true, setup_midi_summary},
 }};
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale in
+// force, and a Turkish one does not turn "I" into "i", so that ".MID" would not match ".mid". The
+// extensions are plain ASCII and need no wider rules.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored; bytes beyond ASCII must be the same.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Equal sizes are what make b[i] valid in the loop.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char beyond
-    // ASCII can be, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
